The game-over walk looks at the title only while its letters are still coming in. It then waits until every letter is in and taps, without looking at the screen in between. A finished title that disappeared, or a main menu that came up before the player tapped, could therefore go unnoticed. Please have the test also check the finished title just before the tap: letters over black, and no menu street yet. The picture taken before the letters should also be checked for having nothing lit where the title will appear. All present checks must stay.

The walk saves a frame called `title` 2.8 seconds after the one called `before`. It then idles another 2.5 seconds, with the remark that every letter is in, and taps at (240, 160). No frame is saved between that wait and the tap. The next one is `menu`, 5 seconds after the tap. The state the player actually sees and taps on, the complete title, is the one state in this ending that no check covers.

That matters because the file describes the tap as what leads back to the main menu. Suppose the program dropped the title by itself one second after the `title` frame and showed the street. The `title` frame would still have black at its three points and more than 100 lit pixels on the title row. The tap would then land on the menu, and the `menu` frame could well show the street at rest. As far as the frames go, the test would probably pass although the title had not waited for the player.

The remedy is one more frame, `complete`, saved after the 2.5 second idle and directly before the tap. It has to meet the same conditions as the `title` frame: black at (8, 8), (240, 40) and (240, 300), and more than 100 lit pixels on the title row. I also check that `showsStreetAtRest` is false for it, which states directly that the menu has not arrived yet. In the failure above, the `complete` frame would show the street, so that check would fail and its message would say that the menu waits for the tap.

I considered proving the order from the program's output instead, since the test captures it in `out`. That text gives the order of scene changes, but I know of nothing in it that marks the moment of the tap, so a search there could not tell an early return from a proper one. A frame taken at the right moment settles it with the helpers the test already uses.

Two frames now need the same four checks, so I move them into `expectTitleOverBlack` rather than write the pixel loop twice. It takes a short phrase saying which frame is meant, because a failure reported from inside a shared function would otherwise not tell the two apart. The counting loop becomes `litOnTitleRow` with its bounds unchanged: x from 100 up to but not including 380, y from 145 up to but not including 178, and a blue value above 200. The checks on the `title` frame therefore ask for exactly what they ask for today.

With the count available as a function, the `before` frame can be checked better too. Today only (8, 8) and (240, 161) are tested there. A white letter pixel already lit at (150, 160) in that frame would pass, since neither point touches it. With the new check the count must be 0 over the whole 280 by 33 pixel area, so that same pixel gives a count of at least 1 and fails. This agrees with the comment above those checks, which says the whole screen is under the black layer.

I deliberately do not compare the count in `complete` with the count in `title`. It is tempting to demand that the finished title has more lit pixels, but that depends on how the letters arrive. If they shrink or settle into place, the earlier frame could hold more bright pixels than the later one. The threshold of 100 is already trusted for the partly arrived title, so it is a safe lower limit for the finished one.

The existing waits, the tap position and the checks on the `menu` frame stay as they are. The walk gains one dump instruction, which probably costs a frame at most, so the later timing should not be affected. `complete` needs its own `ASSERT_TRUE` on `ok` before any pixel is read, as the `title` frame has, because `rgb` indexes straight into the pixel data. The opening comment should also say that the title stays until the tap, since the test now checks that.

@@ -1,7 +1,7 @@
 // The real program on the demo content, headless: a game saved in the yard
 // as the guard catches the player ends there once it is continued and the
-// player goes along, with the title over black, and the last tap leads back
-// to the main menu.
+// player goes along, with the title over black. The finished title stays
+// until the last tap, which leads back to the main menu.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
                                                      .inventoryItemOrder = std::vector<std::string>{}});
 
 bool black(const Png& png, int x, int y) { return png.rgb(x, y) == 0; }
+
+// The bright pixels on the row through the centre, where the title's letters
+// come in.
+int litOnTitleRow(const Png& png) {
+    int lit = 0;
+    for (int x = 100; x < 380; ++x)
+        for (int y = 145; y < 178; ++y) lit += (png.rgb(x, y) & 0xFF) > 200;
+    return lit;
+}
+
+// White letters on the title row, black in the corner, above and below;
+// `when` names the frame in a failure.
+void expectTitleOverBlack(const Png& png, const std::string& when) {
+    EXPECT_TRUE(black(png, 8, 8)) << when;
+    EXPECT_TRUE(black(png, 240, 40)) << when;
+    EXPECT_TRUE(black(png, 240, 300)) << when;
+    EXPECT_GT(litOnTitleRow(png), 100) << "letters on the title row, " << when;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
                                         "idle 2.8\n"
                                         "dump title\n"
                                         "idle 2.5             # every letter in\n"
+                                        "dump complete\n"
                                         "tap 240 160\n"
                                         "idle 5\n"
                                         "dump menu\n",
@@ -56,16 +75,16 @@
     ASSERT_TRUE(before.ok);
     EXPECT_TRUE(black(before, 8, 8));
     EXPECT_TRUE(black(before, 240, 161));
+    EXPECT_EQ(litOnTitleRow(before), 0) << "no letter yet";
     // The title: white letters on the row through the centre, black around.
     const Png title = readPng(dir.file("dumps/title.png"));
     ASSERT_TRUE(title.ok);
-    EXPECT_TRUE(black(title, 8, 8));
-    EXPECT_TRUE(black(title, 240, 40));
-    EXPECT_TRUE(black(title, 240, 300));
-    int lit = 0;
-    for (int x = 100; x < 380; ++x)
-        for (int y = 145; y < 178; ++y) lit += (title.rgb(x, y) & 0xFF) > 200;
-    EXPECT_GT(lit, 100) << "letters on the title row";
+    expectTitleOverBlack(title, "while the letters come in");
+    // Just before the tap: the finished title is still there, the menu is not.
+    const Png complete = readPng(dir.file("dumps/complete.png"));
+    ASSERT_TRUE(complete.ok);
+    expectTitleOverBlack(complete, "with every letter in");
+    EXPECT_FALSE(showsStreetAtRest(complete)) << "the menu waits for the tap";
     // The main menu street at rest.
     const Png menu = readPng(dir.file("dumps/menu.png"));
     ASSERT_TRUE(menu.ok);
